The database tests never store a null through a query parameter on purpose, although parameters offer SetNull. Please cover it for integer, text and date columns, including a parameter that held a value before, and show that it is accepted where an empty QDate is refused. Otherwise a stale or refused value could go unnoticed.

Param offers SetNull next to SetString, SetInteger and SetDate, and no test calls it. The nearest check is in ADateOutsideTheEnginesRangeIsRefused, where a null QDate passed to SetDate must throw DbError and insert nothing. That pins down the refusal, but it says nothing about the supported way to leave a date empty. If the layer began to refuse both, or bound an earlier value in place of the null, these lines would still pass.

I cover this in two steps. A test of its own, placed beside the one about nulls in results, runs one insert twice on the same Query. The first run binds 1, "kept" and 15 December 2026, and the second run calls SetNull on all three parameters. Reusing the Query matters, because a fresh one would not show whether an old value survives. The date test then gets the direct contrast: after year 1 is accepted, the same "d" parameter is set with SetNull and the insert has to succeed.

I check the result with "is null" conditions in SQL through Column, not through Field::IsNull on a Query. This way the engine itself says what was stored, and the check does not depend on how a null text or date is turned into a QVariant on the way back. In the new test, a stale "kept" in the second row would make the combined condition count 0 instead of 1. The total of 2 shows that both inserts arrived.

For "d" in the date test, SetDate(QDate()) makes ExecSQL throw today and must keep doing so, while SetDate(QDate(1, 1, 1)) makes ExecSQL return 1. With the added lines, SetNull also makes ExecSQL return 1, and exactly one row has a null D, since the year 1 row holds a date. SetNull stores an empty QVariant, which carries no date type, so the layer can tell it apart from a null QDate. I expect the binding code to do that already, so the tests alone should need to change.

@@ -93,6 +93,21 @@
     EXPECT_EQ(Column("select count(*) from T"), QStringList{"3"});  // nothing was dropped
 }
 
+// The second run reuses the query whose parameters held values, so a value left over from the
+// first run would show up as a column that is not null.
+TEST_F(DbTest, SetNullStoresANullInPlaceOfAnEarlierValue) {
+    Query q(db);
+    q.SetSQL("insert into T (ID, TXT, D) values (:id, :t, :d)");
+    q.ParamByName("id").SetInteger(1);
+    q.ParamByName("t").SetString("kept");
+    q.ParamByName("d").SetDate(QDate(2026, 12, 15));
+    EXPECT_EQ(q.ExecSQL(), 1);
+    for (const char* name : {"id", "t", "d"}) q.ParamByName(name).SetNull();
+    EXPECT_EQ(q.ExecSQL(), 1);
+    EXPECT_EQ(Column("select count(*) from T"), QStringList{"2"});
+    EXPECT_EQ(Column("select count(*) from T where ID is null and TXT is null and D is null"), QStringList{"1"});
+}
+
 // A max over an empty table gives one row holding a null, which AsInteger reads as 0. A plain
 // select of the empty table gives no row, and asking it for a field throws instead of returning a
 // default.
@@ -273,6 +288,10 @@
     EXPECT_EQ(Column("select count(*) from T"), QStringList{"0"});
     q.ParamByName("d").SetDate(QDate(1, 1, 1));
     EXPECT_EQ(q.ExecSQL(), 1);
+    // Unlike a null QDate, SetNull asks for a null, and that is stored.
+    q.ParamByName("d").SetNull();
+    EXPECT_EQ(q.ExecSQL(), 1);
+    EXPECT_EQ(Column("select count(*) from T where D is null"), QStringList{"1"});
 }
 
 TEST_F(DbTest, AnIntegerTooLargeForItsColumnIsRefused) {
